When a run stops for lack of memory on an input command, `'` or a backquote, the run fuzzer accepts the stop without asking whether it was justified. An engine that wrongly reported OutOfMemory on a short line, with plenty of memory left, would pass unnoticed. Such a stop should pass only if a stack or frame store really could not double, or if the input holds a line longer than the fuzzer's line limit, with lines measured the way the console reads them. Other instructions must be judged exactly as they are today.

The `OutOfMemory` case in `CheckStop` first requires that the stopping character either invokes a macro or is one of the listed commands. It then tests memory use, but only inside `if (!OneOf(c, "'`"))`. For the two input commands that whole block is passed over, so once the character is `'` or a backquote, any `OutOfMemory` is taken at its word. The exemption exists because an input command has a second legitimate cause: `Run` gives the console `kMaxLineLength`, and a line past that limit also ends as out of memory.

The exemption is too wide, though. Take the program made of one backquote with the input `A` and a line feed, and suppose the engine wrongly stops with `OutOfMemory` while `usedAtStop` is 0. The present lines accept that. Judged like any other command, it would fail: 0 plus the floor of 1024 is 1024, far below the `kMemoryLimit` of 16384. A macro named `'` or backquote that fails to get a frame slips through the same gap, because the exemption looks only at the character.

So I want both causes stated and at least one of them required. The store condition stays as it is, `used + max(used, 1024) > kMemoryLimit`, and now applies whatever the character. The second cause counts only for the input commands and needs evidence from the input: some line in it must be longer than `kMaxLineLength`. For any other character the second cause is false, so the result is the same as before.

The console has a `LineTooLong()` query that could supply this evidence, but then the fuzzer would be believing the component it is meant to check. A console that set the flag wrongly would excuse its own stop. Measuring the lines from the raw input keeps the judgement independent, and it costs one linear pass per run. `Run` already receives the input, so it can store the longest line in `TFuzzRun` beside `usedAtStop`, and `CheckStop` keeps its signature.

The measurement has to follow the console's decoding, because splitting on byte 10 would be wrong. The decoder trusts the first byte and takes the further bytes whatever their values. The bytes C3 0A therefore form one code, 3 * 64 + (10 - 128) = 74, and do not end a line. For C3 0A 61 the line has two codes, whereas a split on byte 10 would see at most one. An undercount like that could make the fuzzer abort on a correct stop. `Utf8SequenceLength` and `DecodeUtf8` from `console/utf8.h` are the rules the console documents, so I use those. Code 0 or 10 ends a line, and code 13 is not counted.

A few edges matter. A sequence cut off by the end of the input yields no code, so the scan stops there. A last line without an end still counts, since it can pass the limit before the input runs out. Codes are compared as full 32-bit values. If the console narrows them to 16 bits first, it can only find more line ends and more dropped codes than my scan, so the scan never reports a line that is too short.

On the limit itself, 1024 letters and a line feed give a longest line of 1024, which is not greater than `kMaxLineLength`, so an `OutOfMemory` there must come from a full store. With 1025 letters the longest line is 1025 and the stop is accepted. One looseness remains: the scan covers the whole input and not just the line being read, so a long line anywhere still excuses a wrong stop on an earlier one. Tying it to the exact line would mean following every read the program makes, which is more than this check needs.

A corpus should pin down the 1024 and 1025 letter inputs, one where a byte 10 is swallowed by a preceding lead byte, and a program that fills its stack and then reads a short line. That last one should still pass through the store condition, since an input command's push probably grows the stack the same way as any other push; this is the assumption to confirm in the engine's read commands.

@@ -22,6 +22,7 @@
 #include "check.h"
 #include "run_limits.h"
 #include "console/console.h"
+#include "console/utf8.h"
 #include "engine/match.h"
 #include "engine/run.h"
 #include "engine/source.h"
@@ -63,12 +64,39 @@
     size_t usedAtStop = 0;  // the budget before the run gave its frames back
     std::string out;
     bool writeFailed = false;
+    size_t longestLine = 0;  // of the input, in codes
 };
+
+// The length in codes of the longest line in `input`, decoded as the console
+// does it: a sequence takes its further bytes whatever they are, code 0 or 10
+// ends a line and code 13 is dropped. A last line without an end counts too,
+// since it can pass the limit before the input ends.
+size_t LongestLine(std::string_view input) {
+    const auto* b = reinterpret_cast<const uint8_t*>(input.data());
+    const size_t n = input.size();
+    size_t longest = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t size = static_cast<size_t>(Utf8SequenceLength(b[i]));
+        if (size > n - i) break;  // cut short by the end: no code
+        uint8_t sequence[3] = {};
+        std::copy_n(b + i, size, sequence);
+        i += size;
+        const int32_t code = DecodeUtf8(sequence[0], sequence[1], sequence[2]);
+        if (code == 0 || code == 10) {
+            length = 0;
+        } else if (code != 13) {
+            longest = std::max(longest, ++length);
+        }
+    }
+    return longest;
+}
 
 TFuzzRun Run(const std::shared_ptr<const TCodeBuffer>& program, std::string_view input,
              TByteSink& sink) {
     TFuzzRun run;
     run.machine = std::make_unique<TMachine>(TMachineOptions{kMemoryLimit});
+    run.longestLine = LongestLine(input);
     TStringSource source{std::string(input)};
     TConsole console(source, sink, TConsoleOptions{.maxLineLength = kMaxLineLength});
     TRunOptions options;
@@ -146,12 +174,13 @@
             break;
         case TStop::NestingTooDeep: FUZZ_CHECK(invokes); break;
         case TStop::OutOfMemory: {
-            // Input lines past their limit, or a store that could not double.
+            // A store that could not double or, for an input command, a line
+            // past the limit, which the input must then hold.
             FUZZ_CHECK(invokes || OneOf(c, "&+-*/%>=nt'`"));
-            if (!OneOf(c, "'`")) {
-                const size_t used = run.usedAtStop;
-                FUZZ_CHECK(used + std::max<size_t>(used, 1024) > kMemoryLimit);
-            }
+            const size_t used = run.usedAtStop;
+            const bool storeFull = used + std::max<size_t>(used, 1024) > kMemoryLimit;
+            const bool lineTooLong = OneOf(c, "'`") && run.longestLine > kMaxLineLength;
+            FUZZ_CHECK(storeFull || lineTooLong);
             break;
         }
         case TStop::InputEnded: FUZZ_CHECK(OneOf(c, "'`")); break;
